The index store tests insert records and then inspect the tree, but they do not look a record up through an index in any of the read modes. A fault in how a read finds its entry or steps from one leaf to the next would pass unnoticed here. Please cover reading through an index: the five key-based modes for stored and missing keys, including at a leaf boundary and at both ends, case-blind text lookups, address order among duplicates, and complete walks over the randomly built trees. Existing checks stay as they are.

The tests at these places judge an index by its shape. They insert records, then look at raw page bytes, call `DbRecordCount`, or let `Problems` and `Check` run the verifier. That shows the tree is well formed, but it does not show that a program asking the index for a record gets the right one. No assertion at these places depends on `DbRead`.

That matters because `DbRead` has a contract of its own. Modes 1 to 5 mean last smaller, last smaller or equal, equal, first greater or equal, and first greater. A search with no match fails with `kDbNotFound` and leaves the caller's buffer as it was. Callers are told to walk an index by repeating mode 5, or mode 1 to go backwards, from the record just read. A sound tree with an off-by-one in that stepping would satisfy the verifier and still break every walk.

The first gap is in the helpers. `BlobDb` offers `Open`, `Insert` and `Check`, and `FileDb` offers an insert that ends in `DbInsert`. Neither can read. I give each a small `Read` that sets `record`, `index` and `mode` in the control block and returns what `DbRead` returns. The tests can then use the `kReadPrevious` to `kReadNext` names that the index store header already declares.

The two versions differ slightly, following the way each helper handles records. `BlobDb::Insert` takes the caller's vector, so its `Read` does too. `FileDb` keeps one `record` member, so its `Read` searches for whatever that member holds and overwrites it with the record found. This makes a walk a plain repetition of the same call, because each result is the next search key.

I could call `FindEntry` directly instead, as it sits closer to the trees. However, it leaves pages locked for the caller, even after a failure, so the test would have to manage buffers and unlocking itself. `DbRead` covers the same positioning and also proves that the address found leads to the right record. It is also what real programs call, so I prefer it.

The core is a new test with a fixed table. It stores the 350 even sequences from 2 to 700 under the unique area and sequence index. A leaf holds 340 of these keys, so the insert of the 341st splits the root 170 to 170. The first leaf, at slot 1024, keeps 2 to 340, and the second begins at 342. I assert the count of -170 in that leaf first, so that the boundary probes cannot quietly stop being boundary probes if the split changes.

Probe 341 shows what the table pins down. It is not stored, and it falls between the two leaves. Modes 1 and 2 must give 340, mode 3 must find nothing, and modes 4 and 5 must give 342. Before this change, no test at these places would notice if modes 4 and 5 stopped at the end of the first leaf and reported `kDbNotFound`. With the table, a wrong sequence or a wrong return value fails, and the message names the probe and the mode.

Probe 342 checks the opposite direction. It is the first key of the second leaf, so mode 1 has to go back to 340 in the leaf before it, while modes 2 to 4 give 342 itself and mode 5 gives 344. Probes 1, 2, 700 and 701 cover the two ends of the index. For 1, the first three modes find nothing, and for 701 the last three find nothing. When nothing is found, the test also requires the error `kDbNotFound` and a record that still holds the probed sequence.

The test for duplicates already lists the expected order of the name index: 1028, 1036, 1024, 1032, 1044, 1040. At present it compares that list only with the entries in the raw leaf. I reuse the same `want` array for a walk that starts from an empty record, whose empty name and address 0 sort before everything stored. The leaf and the reads must then agree, and a seventh read must fail with `kDbNotFound`.

An exact match on that index deserves its own check, because the address is part of the key. Searching for "B.ZIP" with address 1024 must find the record stored as "b.zip", since the name is compared without regard to ASCII case. The same name with address 1028 must find nothing, because 1028 belongs to "A.ZIP". A lookup that ignored either the case folding or the address would fail one of the two.

The unique text index gets a similar check. There, "readme" and "README" clash, while the two texts with bytes above 127 are stored side by side. A lookup for "ReadMe" must return the whole record as `r1` holds it after its insert, address included. "\x82T\x82" must return `r4`, because only the letter T folds. "\x90t\x82" matches neither stored text, so it must fail and leave the probe alone.

The random file-record test already keeps a `std::set` of area and sequence pairs as a model, and its order is the order the index should have. I walk the index forward against that set, starting at area -6, which is below the smallest area used. I use -6 rather than the smallest 32-bit integer because the test needs only a key below the data. At the end, the failed read leaves the last record in place, so the backward walk continues from the second-to-last pair and finishes with a failure at the front.

The long-key test has a deep text index and a number index consisting mostly of duplicates, so it is the best place to walk the other key types. A model would be awkward here, because bytes behind the text terminator are random. Instead, I compare each record with the one before it. The values must ascend, and equal values must have ascending addresses. Exactly `n` successful reads in strictly ascending order, followed by `kDbNotFound`, mean that no entry is repeated or missed among the `n` records that the verifier has counted.

Each walk is bounded by a known count instead of running until a read fails, so a link that leads in a circle produces a failure and not an endless loop. The extra cost is a few thousand reads per seed, which should be modest beside the inserts but is probably worth a look when the suite is run. The existing assertions remain, and the library itself is untouched. If one of these cases fails, it points to a fault in reading, since the shape checks stand beside it.

@@ -51,6 +51,13 @@
     db.record = record.data();
     return DbInsert(db);
   }
+  // Searches for the key fields of record and replaces it with the record found.
+  int Read(std::vector<uint8_t>& record, int16_t index, int16_t mode) {
+    db.record = record.data();
+    db.index = index;
+    db.mode = mode;
+    return DbRead(db);
+  }
   // Also refreshes report, which is empty until the first call.
   std::string Check() { return Problems(db, record_size_, &report); }
 
@@ -73,6 +80,14 @@
     record.set_desc_length(0);
     db.record = record.bytes.data();
     return DbInsert(db);
+  }
+  // Searches for the key fields that record holds now. The record found replaces them, so repeated
+  // calls walk along the index.
+  int Read(int16_t index, int16_t mode) {
+    db.record = record.bytes.data();
+    db.index = index;
+    db.mode = mode;
+    return DbRead(db);
   }
   DbControl db;
   std::vector<uint8_t> description;
@@ -297,6 +312,23 @@
   const int32_t want[] = {1028, 1036, 1024, 1032, 1044, 1040};
   for (int j = 0; j < 6; ++j)
     EXPECT_EQ(I32At(leaf, 14 + 20 * static_cast<size_t>(j)), want[j]) << j;
+
+  // A walk gives the same order. An empty name with address 0 sorts before every entry.
+  f.record = FileRecord();
+  for (int j = 0; j < 6; ++j) {
+    ASSERT_EQ(f.Read(2, kReadNext), 1) << j;
+    EXPECT_EQ(f.record.address(), want[j]) << j;
+  }
+  EXPECT_EQ(f.Read(2, kReadNext), 0);
+  EXPECT_EQ(f.db.error, kDbNotFound);
+  // An exact match ignores the case of the name but needs the right address.
+  f.record.set_name("B.ZIP");
+  PutI32(f.record.bytes.data(), 1024);
+  ASSERT_EQ(f.Read(2, kReadEqual), 1);
+  EXPECT_EQ(f.record.name(), "b.zip");
+  PutI32(f.record.bytes.data(), 1028);
+  EXPECT_EQ(f.Read(2, kReadEqual), 0);
+  EXPECT_EQ(f.db.error, kDbNotFound);
 
   // Over the name alone the keys of "b.zip" and "B.ZIP" are equal.
   FileRecord r1, r2;
@@ -365,6 +397,15 @@
   EXPECT_EQ(b.Insert(r5), 1);  // 'é' is not 'É'
   // Five attempts, one clash.
   EXPECT_EQ(DbRecordCount(b.db), 4);
+  // A lookup folds case as the clash does and gives the record as it was stored.
+  auto p1 = rec("ReadMe"), p2 = rec("\x82T\x82"), p3 = rec("\x90t\x82");
+  EXPECT_EQ(b.Read(p1, 0, kReadEqual), 1);
+  EXPECT_EQ(p1, r1);
+  EXPECT_EQ(b.Read(p2, 0, kReadEqual), 1);
+  EXPECT_EQ(p2, r4);
+  EXPECT_EQ(b.Read(p3, 0, kReadEqual), 0);
+  EXPECT_EQ(b.db.error, kDbNotFound);
+  EXPECT_EQ(p3, rec("\x90t\x82"));
   EXPECT_EQ(b.Check(), "");
 }
 
@@ -446,6 +487,37 @@
   FreeOpBuffers(s);
 }
 
+TEST(IndexStoreTest, ReadModesAtLeafBoundariesAndBothEnds) {
+  DbTempDir dir;
+  FileDb f(dir.path());
+  f.db.indexes = AreaIndexOnly();
+  ASSERT_EQ(DbOpen(f.db), 1);
+  // 350 even sequences make two leaves: the first keeps 2 to 340, the second starts at 342.
+  for (int seq = 2; seq <= 700; seq += 2) ASSERT_EQ(f.Insert(1, seq, "F"), 1);
+  ASSERT_EQ(I16At(PageOf(dir, 1024), 12), -170);
+  struct Case {
+    int probe;
+    int want[5];  // the sequence read in modes 1 to 5, 0 for no entry
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0, 2, 2}},           {2, {0, 2, 2, 2, 4}},
+      {340, {338, 340, 340, 340, 342}}, {341, {340, 340, 0, 342, 342}},
+      {342, {340, 342, 342, 342, 344}}, {700, {698, 700, 700, 700, 0}},
+      {701, {700, 700, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int16_t mode = kReadPrevious; mode <= kReadNext; ++mode) {
+      const int want = c.want[mode - kReadPrevious];
+      f.record.set_area(1);
+      f.record.set_sequence(c.probe);
+      EXPECT_EQ(f.Read(0, mode), want != 0 ? 1 : 0) << c.probe << " mode " << mode;
+      if (want == 0) EXPECT_EQ(f.db.error, kDbNotFound) << c.probe << " mode " << mode;
+      // A search without a result leaves the record as it was.
+      EXPECT_EQ(f.record.sequence(), want != 0 ? want : c.probe) << c.probe << " mode " << mode;
+    }
+  }
+}
+
 // Random insert sequences, checked whole afterwards.
 class RandomInsertTest : public ::testing::TestWithParam<int> {};
 
@@ -482,6 +554,22 @@
   EXPECT_EQ(report.records, stored);
   // Far more records are stored than a leaf of any index can hold, so every root must have split.
   EXPECT_GE(*std::min_element(report.depths.begin(), report.depths.end()), 2);
+
+  // A walk over the unique index gives the pairs of the model in order. Area -6 lies before all.
+  f.record.set_area(-6);
+  for (const auto& pair : used) {
+    ASSERT_EQ(f.Read(0, kReadNext), 1);
+    ASSERT_EQ(std::make_pair(f.record.area(), f.record.sequence()), pair);
+  }
+  EXPECT_EQ(f.Read(0, kReadNext), 0);
+  EXPECT_EQ(f.db.error, kDbNotFound);
+  // The record still holds the last pair, so the way back begins with the one before it.
+  for (auto it = std::next(used.rbegin()); it != used.rend(); ++it) {
+    ASSERT_EQ(f.Read(0, kReadPrevious), 1);
+    ASSERT_EQ(std::make_pair(f.record.area(), f.record.sequence()), *it);
+  }
+  EXPECT_EQ(f.Read(0, kReadPrevious), 0);
+  EXPECT_EQ(f.db.error, kDbNotFound);
 }
 
 // Keys of 390 bytes: ten entries to a page, so internal pages split often.
@@ -523,6 +611,22 @@
   }
   ASSERT_EQ(b.Check(), "");
   EXPECT_EQ(b.report.records, n);
+  // Walks both indexes from an empty text and the number -26, which sort before every entry.
+  for (int16_t index = 0; index < 2; ++index) {
+    std::vector<uint8_t> r(392, 0);
+    PutI16(r.data() + 390, -26);
+    for (int i = 0; i < n; ++i) {
+      const std::vector<uint8_t> before = r;
+      ASSERT_EQ(b.Read(r, index, kReadNext), 1) << index << " at " << i;
+      const int order = index == 0 ? CompareText(before.data() + 4, r.data() + 4, 386)
+                                   : GetI16(before.data() + 390) - GetI16(r.data() + 390);
+      // Equal values come in address order.
+      ASSERT_TRUE(order < 0 || (order == 0 && GetI32(before.data()) < GetI32(r.data())))
+          << index << " at " << i;
+    }
+    EXPECT_EQ(b.Read(r, index, kReadNext), 0) << index;
+    EXPECT_EQ(b.db.error, kDbNotFound) << index;
+  }
   // Three levels hold at most 11 * 11 * 10 = 1210 keys, and only with nearly every page full.
   // Splits leave pages about half full, so 1200 keys need a fourth level.
   EXPECT_GE(b.report.depths[0], 4);
